When a layaway header or detail object holds a key that no field takes, the error names only the refused key. That is little help when the key is a near miss such as `Cc_Cve_Cadena_Comercial`, because the record's field is `Cc_Cve_Cadena_Comercia` and the two look alike. The error should also offer the field's full path when the key differs from it only in letter case or by one character that is not a digit. Numbered fields must not be offered for one another. Such keys must still be refused, and the present wording must stay at the start of the message.

`RefuseUnknown` walks the keys of the JSON object and throws an `InputError` for the first one that `known_` does not hold. The message is built from `path_` and the key, so it says where the bad key is but nothing about what would have been accepted there. By that point `known_` already holds every name that `Fields` visited, because `Take` records a name whether or not the object gives it. The information needed for a better message is therefore at hand and simply unused.

The chain record shows why this matters. Its key is published as `Cc_Cve_Cadena_Comercia`, one letter shorter than the database column `Cc_Cve_Cadena_Comercial`. Someone who writes the column's name gets `unknown field "Cliente.Cadena_Comercial.Cc_Cve_Cadena_Comercial"`, which looks like a perfectly good name being refused. Wrong letter case is a similar trap, since `known_.count` compares the text exactly.

I want the lookup to stay exact and only the message to improve. Accepting `ap_folio` as `Ap_Folio` would be more lenient, but then two keys of one object could name the same member, and misspelt input would be written into a record without anyone noticing. The refusal is there to prevent that. A hint leaves the decision with the person who wrote the input, and valid objects never reach the new code.

For closeness I use a narrow rule instead of a general edit distance. Two names are near when they match with letter case ignored, or when one character is missing, added or different. `std::mismatch` finds the first difference, and the remainder must then match after skipping one character in the key, in the name, or in both. That needs no distance table and no threshold to tune. A wider rule would start to propose fields that merely share a prefix and a few letters, and a wrong hint is worse than none.

Digits need their own treatment. The product record has `Pr_Unidad_Control_1` and `Pr_Unidad_Control_2`, and a key ending in `_3` is one character away from both. Proposing either would be a guess about which quantity or unit the writer meant, so a digit never counts as the character that slipped. This also keeps `pr_unidad_control_1` from being matched to the field ending in `_2`. If two names were ever near the same key, `std::find_if` would take the first in the order of the set. The present field names probably never produce such a tie, and the result would be deterministic anyway.

Take the chain example again. The comparison runs to the end of `Cc_Cve_Cadena_Comercia` and leaves a single `l` in the key, which is not a digit, so skipping it makes the two equal. The message becomes `unknown field "Cliente.Cadena_Comercial.Cc_Cve_Cadena_Comercial" (did you mean "Cliente.Cadena_Comercial.Cc_Cve_Cadena_Comercia"?)`. By contrast, `Cliente.Cl_Nombre` has no close neighbour in the client record and keeps exactly the text it gets today, as does `Producto.Pr_Unidad_Control_3`.

The hint goes in parentheses after the existing text, so the start of the message is unchanged and anything that checks for the quoted key still finds it. A check on the complete message for a near-miss key would notice the difference, and whether one exists still has to be looked up. The suggested name carries `path_` too, so a caller that passes the prefix `Encabezado.` gets both names in the same form. The characters are converted to `unsigned char` before `std::tolower` and `std::isdigit`, because keys come from outside and may hold bytes beyond ASCII. An accented letter in UTF-8 takes two bytes, so such a key usually gets no hint, which I accept.

Tests should pin down the full message for the chain key, for a key that is wrong only in letter case, and for one with a letter missing inside a nested object. They should also check that a key with a different final digit and a wholly foreign key produce the plain message, and that every one of these inputs still throws `InputError`.

@@ -3,11 +3,13 @@
  * one Fields list that hands every field's name and member, in record order, to a visitor. Writer
  * uses it to build a JSON object, with nested records as nested objects and dates as ISO text.
  * Reader uses it to overlay the fields an object gives onto an existing record, checking each
- * value's type and refusing keys that no field takes. A separate function turns reported messages
- * into an array.
+ * value's type and refusing keys that no field takes, with the field a misspelt key is near to. A
+ * separate function turns reported messages into an array.
  */
 #include "record_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -241,6 +243,25 @@
   return "an object";
 }
 
+// Whether a key is probably a slip for a field's name: the same but for letter case or for one
+// character missing, added or different. A digit is never taken for a slip, because names such as
+// Pr_Unidad_Control_1 and Pr_Unidad_Control_2 differ by nothing else.
+bool NearName(const std::string& key, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto restSame = [&](auto k, auto n) { return std::equal(k, key.end(), n, name.end(), same); };
+
+  // Up to k and n the two agree; what follows may differ by the one character skipped there.
+  const auto [k, n] = std::mismatch(key.begin(), key.end(), name.begin(), name.end(), same);
+  if (k == key.end() && n == name.end()) return true;
+  const bool skipInKey = k != key.end() && !digit(*k);
+  const bool skipInName = n != name.end() && !digit(*n);
+  return (skipInKey && skipInName && restSame(k + 1, n + 1)) || (skipInKey && restSame(k + 1, n)) ||
+         (skipInName && restSame(k, n + 1));
+}
+
 // Reads only the fields the object gives; a missing key leaves that member as it was. path_ is the
 // dotted path to this object, ending in '.' (for example "Cliente."), or "" at the top level.
 class Reader {
@@ -309,10 +330,15 @@
   }
 
   // Must run after Fields has visited every name, because known_ is filled only by Take. Any other
-  // key is refused, for example unknown field "Cliente.Cl_Nombre".
+  // key is refused, for example unknown field "Cliente.Cl_Nombre". When a known name is near the
+  // key, the message offers it: unknown field "ap_folio" (did you mean "Ap_Folio"?).
   void RefuseUnknown() const {
     for (auto it = in_.begin(); it != in_.end(); ++it) {
-      if (!known_.count(it.key())) throw InputError("unknown field \"" + path_ + it.key() + "\"");
+      if (known_.count(it.key())) continue;
+      const auto meant = std::find_if(known_.begin(), known_.end(),
+                                      [&](const std::string& name) { return NearName(it.key(), name); });
+      const std::string hint = meant == known_.end() ? "" : " (did you mean \"" + path_ + *meant + "\"?)";
+      throw InputError("unknown field \"" + path_ + it.key() + "\"" + hint);
     }
   }
 
